A NaN, infinite or overflowing "pitchMod" sample is treated as 0 Hz, so at full compensation the saw and pulse drop out for that sample, which clicks. The phase should still hold, but level and edge smoothing should follow the unmodulated pitch.

A bad "pitchMod" sample is caught only after it has been turned into a frequency: when hz is not finite, it is set to 0. That does keep the phase from being poisoned, but the same hz also feeds the level compensation and dt. At 0 Hz, below becomes 1 and levelComp becomes 1 - s.compensation, which is 0 at full compensation. A sample of negative infinity ends in the same place by another route, because std::exp2 returns 0 for it and hz is then a perfectly finite 0.

Take a settled freq of 220, a range ratio of 1, fMax at 5000, compensation at 1 and a rate of 48000. A "pitchMod" of 0 gives a levelComp of 0.044 and a dt of about 0.00458. A NaN sample today gives a levelComp of 0 and a dt of 0, so the compensated outputs fall to silence for one sample and then return. The dt of 0 matters as well: polyBlepResidual at a phase of 0.001 returns about -0.61 for the normal dt but 0 for a dt of 0, so a bad sample next to a wrap also loses its edge correction.

The cause is that one variable carries two meanings, the pitch the voice is at and whether the phase may move. I separate them: hz falls back to the range-scaled freq, and a flag decides whether u advances. Falling back to the unmodulated pitch matches the shared helper finiteOrZero, which reads a non-finite sample as 0, and it equals what an unconnected "pitchMod" gives. Remembering the last good modulation would follow a strongly transposed voice more closely, but it needs extra state carried across blocks and cleared on reset, which seems too much for a fault path. Letting the phase run on at the fallback pitch would drop the existing promise that a bad sample holds it.

I test both the sample and the product, since std::exp2 on a float overflows at 128 octaves even though the input is finite. With the settings above, NaN, either infinity and 128 all give a levelComp of 0.044 while u stays where it is. Ordinary samples keep the same product, and a null "pitchMod" leaves hz at the range-scaled freq as before. A test should feed one bad sample in a run of zeros, check that the saw and pulse at that index match the next sample once the controls have settled, and check that the waveform then continues exactly one sample late.

@@ -67,9 +67,17 @@
             s.compensation += (target.compensation - s.compensation) * a;
             s.fMaxHz += (target.fMaxHz - s.fMaxHz) * a;
 
-            double hz = rangeRatio * s.freqHz * (pitchMod ? std::exp2(pitchMod[i]) : 1.0);
-            // A non-finite "pitchMod" sample holds the phase instead of poisoning it for good.
-            if (!std::isfinite(hz)) hz = 0.0;
+            const double unmodulatedHz = rangeRatio * s.freqHz;
+            double hz = unmodulatedHz;
+            bool holdPhase = false;
+            if (pitchMod) {
+                hz *= std::exp2(pitchMod[i]);
+                // A "pitchMod" sample that is not finite, or whose ratio overflows, holds the
+                // phase instead of poisoning it for good. Level and edge corrections then follow
+                // the unmodulated pitch: at 0 Hz the compensation would mute the sample.
+                holdPhase = !std::isfinite(pitchMod[i]) || !std::isfinite(hz);
+                if (holdPhase) hz = unmodulatedHz;
+            }
             double below = hz < s.fMaxHz ? 1.0 - hz / s.fMaxHz : 0.0;
             double levelComp = 1.0 - s.compensation * below;
             double dt = hz * invRate;
@@ -92,7 +100,7 @@
                     * s.ampLinear);
             }
 
-            u += dt;
+            if (!holdPhase) u += dt;
             if (u >= 1.0) {
                 // Above the sample rate a step passes whole cycles: an odd count flips the sub.
                 int64_t cycles = dsp::floorToInt(u, 0, INT64_MAX, 0);
